The paint cache tests leave two redraw rules unchecked. A widget can tell the cache itself that its look has changed, and pictures shared between widgets depend on the font as well as on the key and size. If either rule broke, a control would keep showing an outdated picture. The tests should pin down both, counting drawings as well as comparing pictures.

`PaintCache` has two `paint()` overloads: one takes a key, the other takes a `stale` flag from a widget that knows for itself whether its look has changed. The keyed overload has its own test, which ends with `EXPECT_EQ(cached.draws, 3)`. The flag overload has no direct test of that kind, so a mistake in it would at best show up indirectly through some control that uses it. The shared pictures have a similar gap. `paintShared()` allows a drawing to read the widget's font, so the font has to be part of what identifies a picture, yet the checks that end at `second.draws` being 303 vary only the key just before that.

For the flag I write a separate test with a small local widget instead of stretching the keyed one, because the two overloads decide differently and a failure should name the one that broke. The widget starts with `stale` true and clears it at the end of its `paintEvent`. Changing `colour` without setting the flag is the important step: the cache must then return the old red picture, and `draws` must stay at 1. Setting the flag gives a different picture and a count of 2. Resizing from 40 by 20 to 41 by 20 with the flag still false must bring the count to 3, since the cache promises to notice the size by itself.

For the font I add to the end of the shared test, right after the "red" look has been drawn again. At that point the picture has only just been stored, so a widget with the same font can be expected to copy it. Placing the check there also keeps the earlier counts of `second` untouched, and no extra look enters the bounded store before them. I use fresh widgets, so that neither can answer from a picture of its own.

Two widgets are needed for that check to mean anything. `plain` has the "red" key, the 40 by 20 size and the default font, and must finish with 0 drawings, which proves the stored picture is there to be copied. `bold` differs only in its font and must finish with 1. If the font were left out of the identity, `bold` would copy as well and its count would be 0. Comparing pictures could not reveal this, because the drawing only fills a rectangle and is red in either font, so the count is the real check. I flip the weight with `!font.bold()`, not by setting it to true, so the fonts differ whatever the default weight is.

The cache itself needs no change, because both expectations follow from what it already promises. The closing `PaintCache::forgetShared()` still runs last, so the extra pictures do not leak into another test. I leave the pixel ratio out, since it depends on how the widget is rendered and would need a different setup.

@@ -197,6 +197,37 @@
     EXPECT_EQ(cached.draws, 3);
 }
 
+TEST(DrawnControlsTest, CacheDrawsAgainWhenTheWidgetSaysItIsStale)
+{
+    // A widget that tells the cache itself whether what it shows has changed.
+    struct Telling : QWidget
+    {
+        PaintCache cache;
+        bool stale = true;
+        QColor colour = Qt::red;
+        int draws = 0;
+        void paintEvent(QPaintEvent *) override
+        {
+            cache.paint(*this, stale, [this](QPainter &p) {
+                ++draws;
+                p.fillRect(rect(), colour);
+            });
+            stale = false;
+        }
+    } telling;
+    telling.resize(40, 20);
+    const QImage red = render(telling);
+    telling.colour = Qt::blue;
+    EXPECT_EQ(render(telling), red); // not stale: the old drawing
+    EXPECT_EQ(telling.draws, 1);
+    telling.stale = true;
+    EXPECT_NE(render(telling), red);
+    EXPECT_EQ(telling.draws, 2);
+    telling.resize(41, 20); // the cache sees a new size by itself
+    render(telling);
+    EXPECT_EQ(telling.draws, 3);
+}
+
 TEST(DrawnControlsTest, SharedPicturesServeOnlyTheSameLookAtTheSameSize)
 {
     // Widgets of one kind whose paintEvent goes through the shared pictures, counting their drawings.
@@ -260,6 +291,21 @@
     second.key = "red";
     EXPECT_EQ(render(second), red);
     EXPECT_EQ(second.draws, 303);
+
+    // The font is part of the look: with the same font it is copied, with another one drawn.
+    Shared plain;
+    Shared bold;
+    for (Shared *w : {&plain, &bold}) {
+        w->resize(40, 20);
+        w->key = "red";
+    }
+    QFont font = bold.font();
+    font.setBold(!font.bold());
+    bold.setFont(font);
+    EXPECT_EQ(render(plain), red);
+    EXPECT_EQ(plain.draws, 0);
+    EXPECT_EQ(render(bold), red);
+    EXPECT_EQ(bold.draws, 1);
     PaintCache::forgetShared();
 }
 
